When the first-picture or cursor test in TestForm1Window fails, the report says too little to locate the fault. A wrong canvas yields one pixel position without its colour, and a wrong face swatch or face cursor is not identified by its index. The failure text should show how much of the canvas is wrong, where and in what colour, and which picBox is at fault and what it has.

firstShowingDrawsBlackCanvasAndWhiteSwatches scans the 256 by 256 canvas and calls QFAIL at the first pixel that is not kBlack. The message holds only x and y, so the colour that was found is lost, and nothing says whether one pixel or the entire canvas is wrong. The loop over kFaceCount uses QCOMPARE, which prints the two colours and the source expression. That expression contains the word face, not its value, so a failure does not tell which swatch is wrong. crosshairOverCanvasAndFaceSwatches has the same gap for cursors.

Two faults with different causes can look nearly alike today. If the tile at column 1, row 0 were red at first showing, the present message would be "pixel 16, 0 is not black". If the canvas were white throughout, it would be "pixel 0, 0 is not black". With the new message, the red tile gives "256 pixels are not black, within 16 x 16 at 16, 0; the first, at 16, 0, is #ff0000". The white canvas gives 65536 pixels within 256 x 256 at 0, 0, with #ffffff as the colour. The first reads as a stray drawing and the second as a canvas that was never filled.

I keep the scan and let it run to the end, collecting a count, the enclosing QRect and the first offending pixel. Reporting each wrong pixel separately would swamp the log, which is the reason the present comment gives for stopping early. A single summary keeps that benefit. A null QRect united with a one-pixel rectangle yields that rectangle, so the extent needs no special start value. When no pixel is wrong, count stays 0 and QFAIL is not reached. A failing run reads the remaining pixels too, but a passing run already reads all 65536, so the cost of a pass hardly changes.

For the swatches I considered turning the faces into data rows, but that would show a fresh window for each face merely to obtain a label. QVERIFY2 with the index in its text is enough. Color() returns a std::optional, and the present line dereferences it unconditionally. Comparing the optional itself with kWhite is equally strict for a swatch that has a colour, and it also makes a swatch without one fail cleanly. If picBox(2) were black, the text would be "picBox(2) shows #000000"; if it had no colour, it would be "picBox(2) shows no colour". For cursors the text carries the index and the numeric Qt::CursorShape, so an arrow on face 4 reads "picBox(4) has cursor shape 0".

No expectation is loosened: the canvas must still be black everywhere, each face must still be kWhite and each face cursor must still be Qt::CrossCursor. The current-colour swatch and the canvas cursor keep their QCOMPARE, because their expressions already name the one widget concerned. The comment about stopping at the first pixel becomes false, so it has to be rewritten with the loop. The new texts appear only on failure, so the way to check them is to break an expectation locally and read the output.

@@ -157,19 +157,41 @@
 
 void TestForm1Window::firstShowingDrawsBlackCanvasAndWhiteSwatches() {
     Form1& form = *shown_->form;
+    const auto colorName = [](Rgb color) { return QColor(color.r, color.g, color.b).name(); };
+    // One message sums up the pixels that are not black, instead of reporting up to 65536: their
+    // number and extent tell a stray figure from a canvas that was never filled.
+    int count = 0;
+    QRect extent;
+    QString first;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            // QFAIL stops at the first pixel that is not black and names it, instead of reporting
-            // all 65536.
-            if (shown_->PixelAt(x, y) != kBlack) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is not black").arg(x).arg(y)));
+            const Rgb color = shown_->PixelAt(x, y);
+            if (color != kBlack) {
+                if (count == 0) {
+                    first = QStringLiteral("at %1, %2, is %3").arg(x).arg(y).arg(colorName(color));
+                }
+                ++count;
+                extent |= QRect(x, y, 1, 1);
             }
         }
+    }
+    if (count > 0) {
+        QFAIL(qPrintable(
+            QStringLiteral("%1 pixels are not black, within %2 x %3 at %4, %5; the first, %6")
+                .arg(count)
+                .arg(extent.width())
+                .arg(extent.height())
+                .arg(extent.x())
+                .arg(extent.y())
+                .arg(first)));
     }
     QVERIFY(form.ColorOption(7)->isChecked());
     QCOMPARE(*form.CurrentColorSwatch()->Color(), kWhite);
     for (int face = 0; face < kFaceCount; ++face) {
-        QCOMPARE(*form.FaceBox(face)->Color(), kWhite);
+        const auto color = form.FaceBox(face)->Color();
+        const QString found = color ? colorName(*color) : QStringLiteral("no colour");
+        QVERIFY2(color == kWhite,
+                 qPrintable(QStringLiteral("picBox(%1) shows %2").arg(face).arg(found)));
     }
     // grab checks what the widgets actually paint; (100, 100) lies inside the canvas, which spans
     // client pixels 8 to 265.
@@ -197,7 +219,11 @@
     Form1& form = *shown_->form;
     QCOMPARE(form.Canvas()->cursor().shape(), Qt::CrossCursor);
     for (int face = 0; face < kFaceCount; ++face) {
-        QCOMPARE(form.FaceBox(face)->cursor().shape(), Qt::CrossCursor);
+        const Qt::CursorShape shape = form.FaceBox(face)->cursor().shape();
+        QVERIFY2(shape == Qt::CrossCursor,
+                 qPrintable(QStringLiteral("picBox(%1) has cursor shape %2")
+                                .arg(face)
+                                .arg(static_cast<int>(shape))));
     }
 }
 
